The tests for the barrier searches find barriers only on moves along +x. In the nearest-barrier and long-move cases, the barrier nearest to the start is also the one nearest to the origin. A search that measured from the wrong point, or went wrong along z, could therefore pass. Some cases also question only one of the two searches.

Please cover the same layouts in all four axis directions, with both searches agreeing on whole coordinates. Also cover moves that start away from the origin, slanted moves, and placement before a barrier for each way the own actor can face along an axis. The existing expectations stay.

The barrier tests question two functions, FindBlockingSegment and FindBlockingPoint. Both take a move and answer the index of the nearest barrier it crosses, or -1. The second also gives the crossing, and it works on the move truncated to integers. The tests choose good situations, but they look at them from one side.

In the nearest-barrier test the move runs from (0, 0) to (100, 0), and the barriers stand across it at x 30, 60 and 200. In the long-move test it runs from x -90000 to 10000 and meets barriers at 2000 and 3000. In both, the expected barrier also has the smallest x. A search that compared distances from the origin, or only looked at the size of x, would give the same answers. An error in how z is handled could also stay hidden, because z is 0 along both moves.

There is a second, smaller gap. After the tie the test skips barrier 3 and expects 4, but it asks only FindBlockingSegment. The two checks after SetSees do the same. CRoom describes the second search as the same question on the truncated move, so on whole coordinates both should name the same barrier. I want that agreement checked in each of these cases.

For the directions I could copy each test with x and z exchanged, but four copies of each layout would be hard to keep in step. Instead I turn the layout about the origin by 0 to 3 quarter turns and keep one set of expectations. A quarter turn takes (x, z) to (-z, x), so integers stay integers and distances don't change. Neither the index found nor the order of a tie may depend on the turn.

googletest's value parameters fit this well. A fixture derived from RoomNavigationTest takes the number of turns as its parameter, and each barrier search test becomes a TEST_P. A failure then names the turn in the test's name, which a loop inside the test would not do by itself. It also gives each turn a fresh room, so barriers from one turn cannot remain in the list for the next.

The new fixture hides AddBarrier with a version that turns both ends before it calls the inherited one. That way the AddBarrier calls in the converted tests stay as they are, and the layouts read as before. The cost is two functions of the same name, so a comment says that this one hides the other. The regions in the kind and region test need no turning, because the search is given a region number and not a position.

One helper asks both searches the same question. It returns the crossing turned back, so a test still compares it with the number in its own layout. Take the barrier at x 30 with one turn. It now lies along z 30, from (10, 30) to (-10, 30), and the move runs from (0, 0) to (0, 100). The crossing is (0, 30), and three more quarter turns bring it back to (30, 0). The expected x is still 30 and z is still 0. The helper turns a crossing back only when something was found, since a miss leaves no meaningful point.

The truncation test can't use that helper, because its moves have fractions and only FindBlockingPoint is said to truncate. It uses a smaller one that turns the move and asks this search alone. Turning adds a useful case here. With no turn, the move to 9.6 ends at 9 and misses the barrier at 10, which both truncation and rounding down would give. With two turns it goes to -9.6 towards a barrier at -10. Truncation ends at -9 and still misses, while rounding down would end at -10 and touch it. The comment in the test already says that fractions are lost towards zero, and now negative coordinates back it up.

Turning alone doesn't remove the coincidence with the origin, because a move that starts at the origin still starts there after a turn. So I add a test with barriers at x 25 and 75 and a move from 100 to 0. Measured from the start, the barrier at 75 is 25 away and index 1 wins. Measured from the origin, index 0 would win, and the test would fail. The present layouts cannot tell these two apart. Starting at 50, each way must meet its own barrier, and a move from 60 to 40 must meet none.

The slanted move runs from (0, 0) to (100, 100). A barrier at x 10 from z 30 to 60 lies within the rectangle around the move, but the move is at z 10 when it passes x 10, so it is not crossed. I put it first in the list and near the start, so that a search which only compared bounds would choose it. The crossed barriers meet the move at (25, 25) and (75, 75). I choose quarters of the way because those fractions are exact in binary, so the expected integers don't depend on how the intersection is calculated.

Placement with FP_OWNER_VIS depends on the same kind of search. The case next to it covers heading 0 with the barrier at z 210. I add a case with one barrier 10 units from the actor on each of four sides and let the actor face each in turn. With the actor at (100, 200) and heading pi / 2 the point must be near (90, 200), while FP_NEAR_OWNER still gives (80, 200). The three barriers it does not face must have no effect.

These placement checks need a tolerance. The sine and cosine of a float heading are not exact, so a target meant to lie at 200 can come out slightly below it. If the search then truncates it to 199, the crossing can shift by up to a unit. I allow 1 unit for the stopped point, which still separates it clearly from the target 10 units further on. For the free target I allow 0.1.

The failure messages attached to single checks do not fit a shared helper. The reasons that still matter become comments beside the calls, and the helper traces the move and its filters in layout coordinates. The converted tests are now registered under BarrierSearchTest with a parameter suffix instead of RoomNavigationTest. Anyone who filters by test name has to know that.

No room code changes here, and each earlier expectation about an index or a crossing remains. I have not run the tests. I expect the turned cases to pass because a barrier is a segment with two ends and no documented order between them, but turning does exchange which end has the smaller coordinate. If a case fails for that reason, it shows a real dependence on direction, and the test should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * stored count equal to its list. Fakes stand in for the scene, the script host and the own actor,
  * and the tests read the calls they record. Random points come from the generator of the current
  * runtime thread, so a test seeds it before drawing. The trigger tests build on the same fixture
- * and follow one area from entering to leaving.
+ * and follow one area from entering to leaving. The barrier searches build on it as well and run
+ * each layout in four directions.
  */
 #include <gtest/gtest.h>
 
@@ -251,39 +252,113 @@
     }
 }
 
-TEST_F(RoomNavigationTest, TheNearestCrossedBarrierWinsAndTheFirstOnATie) {
+// The barrier searches in four directions. A test writes its layout once and runs with barriers
+// and moves turned about the origin by 0 to 3 quarter turns. The barrier found must be the same
+// each time, and so must the crossing once it is turned back.
+class BarrierSearchTest : public RoomNavigationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One quarter turn takes (x, z) to (-z, x), so whole coordinates stay whole.
+    template <class T>
+    static void Turn(T& x, T& z, int nTurns) {
+        for (int i = 0; i < nTurns; ++i) {
+            const T oldX = x;
+            x = -z;
+            z = oldX;
+        }
+    }
+    // Hides the AddBarrier of the base fixture, so that no layout is added unturned by mistake.
+    RoomBarrier& AddBarrier(int32_t x1, int32_t z1, int32_t x2, int32_t z2,
+                            int32_t nKind = RoomBarrier::kBarrier,
+                            int32_t nRegion = RoomBarrier::kAllRegions) {
+        Turn(x1, z1, GetParam());
+        Turn(x2, z2, GetParam());
+        return RoomNavigationTest::AddBarrier(x1, z1, x2, z2, nKind, nRegion);
+    }
+    // FindBlockingPoint on the turned move, with the crossing turned back into the layout.
+    int32_t FindPoint(CVector from, CVector to, CGridPoint& at, int32_t nRegion = -1,
+                      int32_t nKind = 0, int32_t nSkip = -1) {
+        Turn(from.x, from.z, GetParam());
+        Turn(to.x, to.z, GetParam());
+        const int32_t nFound = m_room.FindBlockingPoint(from, to, at, nRegion, nKind, nSkip);
+        if (nFound >= 0) Turn(at.x, at.z, 4 - GetParam());
+        return nFound;
+    }
+    // Asks both searches about a move between whole coordinates and gives the crossing. Region -1
+    // and kind 0 accept any barrier, and nSkip is the index of one barrier to skip, with -1
+    // skipping none. nExpect is an index into the room's list, or -1 when nothing is crossed.
+    CGridPoint ExpectBlocked(int32_t nExpect, CVector from, CVector to, int32_t nRegion = -1,
+                             int32_t nKind = 0, int32_t nSkip = -1) {
+        SCOPED_TRACE(::testing::Message()
+                     << from.x << "," << from.z << " to " << to.x << "," << to.z << " region "
+                     << nRegion << " kind " << nKind << " skip " << nSkip);
+        CGridPoint at{};
+        EXPECT_EQ(FindPoint(from, to, at, nRegion, nKind, nSkip), nExpect);
+        Turn(from.x, from.z, GetParam());
+        Turn(to.x, to.z, GetParam());
+        EXPECT_EQ(m_room.FindBlockingSegment(from, to, nRegion, nKind, nSkip), nExpect);
+        return at;
+    }
+};
+
+TEST_P(BarrierSearchTest, TheNearestCrossedBarrierWinsAndTheFirstOnATie) {
     const CVector from{0, 5, 0}, to{100, 5, 0};
-    CGridPoint at;
-    // In these searches region -1 and kind 0 accept any barrier, and the last argument is the
-    // index of one barrier to skip, with -1 skipping none. The result is an index into the room's
-    // list, or -1 when nothing is crossed.
-    EXPECT_EQ(m_room.FindBlockingSegment(from, to, -1, 0, -1), -1) << "no barriers";
-    EXPECT_EQ(m_room.FindBlockingPoint(from, to, at, -1, 0, -1), -1);
+    ExpectBlocked(-1, from, to);  // no barriers yet
 
     AddBarrier(60, -10, 60, 10);
     AddBarrier(30, -10, 30, 10);
     AddBarrier(200, -10, 200, 10);  // beyond the move
     // The barrier at x 30 was added second but is met first, so index 1 wins over index 0 at x 60.
     // List order decides only between equal distances.
-    EXPECT_EQ(m_room.FindBlockingSegment(from, to, -1, 0, -1), 1);
-    EXPECT_EQ(m_room.FindBlockingPoint(from, to, at, -1, 0, -1), 1);
+    CGridPoint at = ExpectBlocked(1, from, to);
     EXPECT_EQ(at.x, 30);
     EXPECT_EQ(at.z, 0);
-    EXPECT_EQ(m_room.FindBlockingSegment(from, to, -1, 0, 1), 0) << "the nearer one skipped";
-    EXPECT_EQ(m_room.FindBlockingPoint(from, to, at, -1, 0, 1), 0);
+    at = ExpectBlocked(0, from, to, -1, 0, 1);  // the nearer one skipped
     EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.z, 0);
 
     // Equal distances: the one earlier in the list, whichever is shorter.
     AddBarrier(20, -1, 20, 1);
     AddBarrier(20, -50, 20, 50);
     // Barriers 3 and 4 both cross the path at x 20. Skipping 3 leaves 4, which is still nearer
     // than the one at x 30.
-    EXPECT_EQ(m_room.FindBlockingSegment(from, to, -1, 0, -1), 3);
-    EXPECT_EQ(m_room.FindBlockingPoint(from, to, at, -1, 0, -1), 3);
-    EXPECT_EQ(m_room.FindBlockingSegment(from, to, -1, 0, 3), 4);
-}
-
-TEST_F(RoomNavigationTest, BarrierSearchesKeepTheirKindAndRegion) {
+    ExpectBlocked(3, from, to);
+    ExpectBlocked(4, from, to, -1, 0, 3);
+}
+
+TEST_P(BarrierSearchTest, TheNearestIsMeasuredFromTheStartOfTheMove) {
+    // The barrier at x 25 is the nearer one to the origin, but a move that starts at x 100 meets
+    // the one at x 75 first.
+    AddBarrier(25, -10, 25, 10);
+    AddBarrier(75, -10, 75, 10);
+    const CVector from{100, 0, 0}, to{0, 0, 0};
+    CGridPoint at = ExpectBlocked(1, from, to);
+    EXPECT_EQ(at.x, 75);
+    EXPECT_EQ(at.z, 0);
+    EXPECT_EQ(ExpectBlocked(0, from, to, -1, 0, 1).x, 25);
+
+    // From between the two, each way meets its own barrier, and a short move meets neither.
+    EXPECT_EQ(ExpectBlocked(0, {50, 0, 0}, {0, 0, 0}).x, 25);
+    EXPECT_EQ(ExpectBlocked(1, {50, 0, 0}, {100, 0, 0}).x, 75);
+    ExpectBlocked(-1, {60, 0, 0}, {40, 0, 0});
+}
+
+TEST_P(BarrierSearchTest, ASlantedMoveIsStoppedOnlyByWhatItCrosses) {
+    // Barrier 0 lies within the rectangle around the move but beside its way: at x 10 the move is
+    // at z 10, and the barrier begins at z 30.
+    AddBarrier(10, 30, 10, 60);
+    AddBarrier(75, 65, 75, 85);
+    AddBarrier(15, 25, 35, 25);
+    const CVector from{0, 0, 0}, to{100, 0, 100};
+    CGridPoint at = ExpectBlocked(2, from, to);
+    EXPECT_EQ(at.x, 25);
+    EXPECT_EQ(at.z, 25);
+    at = ExpectBlocked(1, to, from);  // the way back
+    EXPECT_EQ(at.x, 75);
+    EXPECT_EQ(at.z, 75);
+}
+
+TEST_P(BarrierSearchTest, BarrierSearchesKeepTheirKindAndRegion) {
+    // The regions are not turned with the barriers: the searches are given a region's number.
     AddRectRegion(m_room, 0, -50, 100, 50);
     AddRectRegion(m_room, 100, -50, 200, 50);
     // Along the path lie a region trigger of region 1 at x 20, a barrier of region 1 at x 40 and a
@@ -301,23 +376,19 @@
              {0, RoomBarrier::kBarrier, 2}, {1, RoomBarrier::kBarrier, 1},
              {0, RoomBarrier::kRegionTrigger, -1}}) {
         SCOPED_TRACE(::testing::Message() << "region " << nRegion << " kind " << nKind);
-        CGridPoint at;
-        EXPECT_EQ(m_room.FindBlockingSegment(from, to, nRegion, nKind, -1), nExpect);
-        EXPECT_EQ(m_room.FindBlockingPoint(from, to, at, nRegion, nKind, -1), nExpect);
+        ExpectBlocked(nExpect, from, to, nRegion, nKind);
     }
     // From here on barrier 2 applies in region 1 as well, but at x 60 it is still farther than
     // barrier 1 at x 40.
     m_room.m_pRegions[0].SetSees(1);
-    EXPECT_EQ(m_room.FindBlockingSegment(from, to, 1, RoomBarrier::kBarrier, -1), 1)
-        << "region 0 seeing region 1 does not make its barrier nearer than region 1's own";
+    ExpectBlocked(1, from, to, 1, RoomBarrier::kBarrier);
     // Taking region 1 out of barrier 1 leaves barrier 2 as the only one of this kind that applies
-    // there.
+    // there, because region 0 sees region 1.
     m_room.m_pBarriers[1].m_anRegion[0] = -1;
-    EXPECT_EQ(m_room.FindBlockingSegment(from, to, 1, RoomBarrier::kBarrier, -1), 2)
-        << "region 0's barrier applies where region 0 sees";
-}
-
-TEST_F(RoomNavigationTest, LongMovesCompareTheirTrueDistances) {
+    ExpectBlocked(2, from, to, 1, RoomBarrier::kBarrier);
+}
+
+TEST_P(BarrierSearchTest, LongMovesCompareTheirTrueDistances) {
     // 92000 and 93000 units: squared in 32 bits they would wrap and the farther would win.
     AddBarrier(3000, -10, 3000, 10);
     AddBarrier(2000, -10, 2000, 10);
@@ -325,24 +396,25 @@
     // 8464000000 and 8649000000; cut to 32 unsigned bits they would be 4169032704 and 59065408, in
     // the wrong order.
     const CVector from{-90000, 0, 0}, to{10000, 0, 0};
-    CGridPoint at;
-    EXPECT_EQ(m_room.FindBlockingSegment(from, to, -1, 0, -1), 1);
-    EXPECT_EQ(m_room.FindBlockingPoint(from, to, at, -1, 0, -1), 1);
-    EXPECT_EQ(at.x, 2000);
-}
-
-TEST_F(RoomNavigationTest, FindBlockingPointTruncatesTheMove) {
+    EXPECT_EQ(ExpectBlocked(1, from, to).x, 2000);
+}
+
+TEST_P(BarrierSearchTest, FindBlockingPointTruncatesTheMove) {
     // Rounded, a move to 9.6 would touch the barrier at x 10; truncated it ends at 9.
     AddBarrier(10, -10, 10, 10);
     CGridPoint at;
     // Both ends lose their fraction towards zero, so this move is tested as running from 0 to 9.
     // The next one ends exactly on the barrier and is stopped.
-    EXPECT_EQ(m_room.FindBlockingPoint({0.9f, 0, 0}, {9.6f, 0, 0}, at, -1, 0, -1), -1);
-    EXPECT_EQ(m_room.FindBlockingPoint({0.9f, 0, 0}, {10.0f, 0, 0}, at, -1, 0, -1), 0)
-        << "a touching end counts";
+    // Two quarter turns make the ends negative: -9.6 becomes -9, where rounding down would give
+    // -10 and touch the barrier.
+    EXPECT_EQ(FindPoint({0.9f, 0, 0}, {9.6f, 0, 0}, at), -1);
+    EXPECT_EQ(FindPoint({0.9f, 0, 0}, {10.0f, 0, 0}, at), 0) << "a touching end counts";
     EXPECT_EQ(at.x, 10);
-    EXPECT_EQ(m_room.FindBlockingPoint({-0.9f, 0, 0}, {-20, 0, 0}, at, -1, 0, -1), -1);
-}
+    EXPECT_EQ(at.z, 0);
+    EXPECT_EQ(FindPoint({-0.9f, 0, 0}, {-20, 0, 0}, at), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BarrierSearchTest, ::testing::Range(0, 4));
 
 // ---- placement ----
 
@@ -388,6 +460,36 @@
         m_room.m_pBarriers[0].m_nKind = nKind;
         EXPECT_EQ(m_room.GetPlacementPoint(point, FP_OWNER_VIS | FP_NEAR_OWNER), 0);
         EXPECT_NEAR(point.z, 220, 1e-4) << "not a barrier in the owner's region";
+    }
+}
+
+TEST_F(RoomNavigationTest, PlacementStopsAtTheBarrierTheOwnActorFaces) {
+    // One barrier stands on each side of the actor at a distance of 10, half way to the target.
+    // The three that the actor does not face must not matter.
+    m_owner.m_place = COwnerPlace{100, 200, 0};
+    m_scene.m_nOwnerRegion = 3;
+    AddBarrier(92, 210, 108, 210, RoomBarrier::kBarrier, 3);
+    AddBarrier(90, 192, 90, 208, RoomBarrier::kBarrier, 3);
+    AddBarrier(92, 190, 108, 190, RoomBarrier::kBarrier, 3);
+    AddBarrier(110, 192, 110, 208, RoomBarrier::kBarrier, 3);
+    struct Case {
+        double heading, x, z;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 100, 210}, {kPi / 2, 90, 200}, {kPi, 100, 190}, {3 * kPi / 2, 110, 200}}) {
+        SCOPED_TRACE(c.heading);
+        m_owner.m_place.m_fHeading = float(c.heading);
+        CVector point{1, 2, 3};
+        EXPECT_EQ(m_room.GetPlacementPoint(point, FP_OWNER_VIS), 0);
+        // A target just below a whole number may lose a unit when it is truncated, and the
+        // crossing can shift with it.
+        EXPECT_NEAR(point.x, c.x, 1);
+        EXPECT_EQ(point.y, 0.0f);
+        EXPECT_NEAR(point.z, c.z, 1);
+        // Without the look for barriers the point lies twice as far from the actor.
+        EXPECT_EQ(m_room.GetPlacementPoint(point, FP_NEAR_OWNER), 0);
+        EXPECT_NEAR(point.x, 2 * c.x - 100, 0.1);
+        EXPECT_NEAR(point.z, 2 * c.z - 200, 0.1);
     }
 }
 
